The groove benchmark only times accents on their own and accents, swing and humanize all together. When the combined figure goes over the 5 % goal, the output does not say whether swing or humanized timing is to blame, and step probability is not measured at all. The short-sound beat, which decides the verdict, shows ratios but no CPU times. Please time swing, humanized timing and probability separately too, and print CPU time, real-time factor and ratio to plain for both beats. The verdict should cover every grooved variant and name the worst. A longer run is fine.

The benchmark has three kinds of beat today. `kPlain` leaves the groove at its defaults, `kLevels` sets accents and `humanizeVelocity`, and `kFull` adds swing and `humanizeMs` on top of that. The two timing parts are set in the same `if` block, so they can only be measured together. If `kLevels` is cheap and `kFull` is expensive, I know that timing costs something, but not whether swing or humanize is responsible.

Probability is missing altogether. `busyBeat` never touches `g.probability`, so every step keeps the default of 100 percent. `ChannelGroove` has a probability for each step, and the groove's random parts come from a hash draw, so a value below 100 probably causes work on the audio side that this benchmark never exercises. A regression there would pass unnoticed.

The report has a gap of its own. The table with CPU milliseconds and real-time factor covers only the long sounds, while the short sounds appear only as ratios in the final lines. That is the wrong way round, because the goal is judged on the short sounds. A ratio of 1.04 means something different when plain takes 5 ms than when it takes 200 ms, since timer noise weighs far more in the first case.

I extend `Kind` with `kSwing`, `kHumanize` and `kChance`, and I keep the meaning of the three existing values. `kLevels` still sets accents and `humanizeVelocity`, and `kFull` still sets those plus swing and `humanizeMs`. This keeps the work behind the accents and groove rows the same as before, so their figures can still be compared with earlier ones from the same machine. It also means that probability stays out of `kFull`, and the opening comment has to say which parts are played together. That comment speaks of accents alone today although `humanizeVelocity` is set with them, so I correct this as well.

For probability the value matters. At 50 percent about half the hits would be left out, the mixer would have much less to do, and the variant would look cheaper than plain whatever the draw costs. At 100 percent the setting equals the default, so the channel would count as plain. I choose 99: it differs from the default, and only about one hit in a hundred is left out. The row still slightly understates the cost, so both comments that claim the same hits on the short beat need to mention this.

The other obvious route is to keep one variable per measurement. `main` already has six of them, and six variants on two beats would need twelve, each with its own `std::min` line and its own `printf`. Instead I put the variants in a constant array of kind and name, and keep the best costs in an array with the same order and size. The loop, the table and the verdict all walk the same list, so a later variant needs an enumerator, its settings in `busyBeat` and one entry in the array. Plain has to stay at index 0, because the ratios divide by it, and a comment says so.

Take channel 1 as an example of what `busyBeat` sets. Under the present lines, `kFull` gives it `swing` 55 on quarters, `humanizeMs` 8, `humanizeVelocity` 20 and an accent of 2 on step 5, and there is no way to ask for the swing without the rest. Under the new lines, `kSwing` gives it `swing` 55 on quarters and leaves accents, `humanizeVelocity` and `humanizeMs` at 0. `kHumanize` gives it only `humanizeMs` 8, and `kChance` gives it only 99 in each step's probability.

For the verdict, suppose the best short-sound costs are 40.0 ms for plain, 40.8 ms for accents and 41.6 ms for the full groove. The present code takes the larger of the two grooved costs, gets 1.040 and prints "met". Suppose further that humanize alone costs 42.4 ms. The present code never measures that, whereas the new code takes the maximum over everything after plain, gets 1.060, names humanize as the worst and prints "NOT met". These are made-up figures, but they show that the wider verdict can be stricter than the old one.

That strictness has a price. The maximum of five noisy ratios tends to sit a little higher than the maximum of two, so a result close to 1.05 deserves a second run. I accept this because the goal is meant for grooves in general, and a user who sets only swing should get the same promise as one who sets everything. The limit itself stays at 1.05.

Each repeat now plays twelve runs instead of six, so the benchmark takes about twice as long. I keep `kRepeats` and `kLoops` as they are, since fewer repeats would weaken the best-of figure. Within a repeat, every variant plays its long beat and then its short beat before the next variant starts. Plain and the grooved variants therefore still alternate, and a slow drift in clock speed spreads over all of them rather than hitting one.

The printed layout changes visibly. Both beats get a table with CPU time, real-time factor and ratio to plain, and the two lines that held only ratios give way to those tables and a single verdict line. The first line with the seconds of audio stays, and so does the ending of the verdict with "met" or "NOT met". The program still returns 0 in either case, so anything that only runs it is unaffected. A script that picks ratios out of the old lines would need adjusting, though I expect there is none.

A timing program has little that a test could assert safely, because the figures depend on the machine. What I would check by hand is the structure: each table has six rows, the plain row shows a ratio of 1.000, and the variant named in the verdict is the one with the largest ratio in the short table. On the long sounds, the grooved rows should mostly come out above plain, because a channel with a groove also plays the hits that the plain beat drops.

@@ -1,16 +1,20 @@
 // What a groove costs the audio side: CPU seconds to play the same busy beat (eight channels,
-// every step set, 100 ms steps) through the mixer's step player with and without a groove (swing,
-// accents, humanize on every channel; and accents alone, which start every sound where the plain
-// beat does), taken turn about in this process, best of several runs.
-// The goal: the groove within 5 % of the plain beat.
+// every step set, 100 ms steps) through the mixer's step player without a groove, with one part of
+// a groove on every channel (accents with humanized velocity, which start every sound where the
+// plain beat does; swing; humanized timing; probability) and with accents, swing and humanize
+// together, taken turn about in this process, best of several runs.
+// The goal: every grooved variant within 5 % of the plain beat.
 // A channel with a groove plays every hit: one that comes while its last still rings starts it
 // again, where the plain beat lets the sound ring on and drops the hit. With sounds longer than a
 // step (the crash, toms, open hat, snare of the busy beat) the grooved beat therefore mixes more
 // sound than the plain one. A second beat of sounds no longer than a step, where both beats sound
-// the same hits, shows the groove's own cost.
+// the same hits (but for the one in a hundred that probability leaves out), shows the groove's
+// own cost.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "export/MixExport.h"
@@ -27,7 +31,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-enum class Kind { kPlain, kLevels, kFull };
+enum class Kind { kPlain, kLevels, kSwing, kHumanize, kChance, kFull };
+
+struct Variant {
+  Kind kind;
+  const char* name;
+};
+
+// The plain beat stays first: the others are compared with it.
+constexpr std::array<Variant, 6> kVariants{{{Kind::kPlain, "plain"},
+                                            {Kind::kLevels, "accents"},
+                                            {Kind::kSwing, "swing"},
+                                            {Kind::kHumanize, "humanize"},
+                                            {Kind::kChance, "chance"},
+                                            {Kind::kFull, "groove"}}};
+
+// The best CPU seconds of each variant, in the order of kVariants.
+using Costs = std::array<double, kVariants.size()>;
 
 ry::BeatSource busyBeat(Kind kind, bool shortSounds) {
   ry::BeatSource beat;
@@ -52,15 +72,17 @@
     ch.voice.volume = -300 * c;
     ch.voice.pan = (c - 4) * 2000;
     ry::ChannelGroove& g = st.groove.channels[c];
-    if (kind != Kind::kPlain) {
+    if (kind == Kind::kLevels || kind == Kind::kFull) {
       g.humanizeVelocity = 20;
       for (int j = 0; j < ry::kSteps; ++j) g.accent[j] = static_cast<std::uint8_t>(1 + j % 4);
     }
-    if (kind == Kind::kFull) {
+    if (kind == Kind::kSwing || kind == Kind::kFull) {
       g.swing = 55;
       g.swingUnit = c % 2 ? ry::SwingUnit::kQuarters : ry::SwingUnit::kEighths;
-      g.humanizeMs = 8;
     }
+    if (kind == Kind::kHumanize || kind == Kind::kFull) g.humanizeMs = 8;
+    // Below 100 so that chance decides, yet only about one hit in a hundred is left out.
+    if (kind == Kind::kChance) g.probability.fill(99);
   }
   return beat;
 }
@@ -81,36 +103,39 @@
   return cost;
 }
 
+void printCosts(const char* title, double audio, const Costs& costs) {
+  std::printf("%s\n", title);
+  std::printf("%10s %10s %14s %10s\n", "", "cpu ms", "real-time x", "/ plain");
+  for (std::size_t v = 0; v < kVariants.size(); ++v) {
+    std::printf("%10s %10.1f %14.1f %10.3f\n", kVariants[v].name, costs[v] * 1e3,
+                audio / costs[v], costs[v] / costs[0]);
+  }
+}
+
 }  // namespace
 
 int main() {
-  double plain = 1e9, levels = 1e9, grooved = 1e9;
-  double shortPlain = 1e9, shortLevels = 1e9, shortGrooved = 1e9;
+  Costs longCosts, shortCosts;
+  longCosts.fill(1e9);
+  shortCosts.fill(1e9);
   for (int r = 0; r < kRepeats; ++r) {
-    plain = std::min(plain, playCost(Kind::kPlain));
-    levels = std::min(levels, playCost(Kind::kLevels));
-    grooved = std::min(grooved, playCost(Kind::kFull));
-    shortPlain = std::min(shortPlain, playCost(Kind::kPlain, true));
-    shortLevels = std::min(shortLevels, playCost(Kind::kLevels, true));
-    shortGrooved = std::min(shortGrooved, playCost(Kind::kFull, true));
+    for (std::size_t v = 0; v < kVariants.size(); ++v) {
+      longCosts[v] = std::min(longCosts[v], playCost(kVariants[v].kind));
+      shortCosts[v] = std::min(shortCosts[v], playCost(kVariants[v].kind, true));
+    }
   }
   const double audio = kLoops * 32 * 0.1;
   std::printf("groove: %.1f s of 8 busy channels at 48 kHz, best of %d\n", audio, kRepeats);
-  std::printf("%10s %10s %14s\n", "", "cpu ms", "real-time x");
-  std::printf("%10s %10.1f %14.1f\n", "plain", plain * 1e3, audio / plain);
-  std::printf("%10s %10.1f %14.1f\n", "accents", levels * 1e3, audio / levels);
-  std::printf("%10s %10.1f %14.1f\n", "groove", grooved * 1e3, audio / grooved);
-  // With the long sounds the grooved beat also mixes the hits the plain beat drops.
-  std::printf("long sounds: accents / plain %.3f, groove / plain %.3f (more sound heard)\n",
-              levels / plain, grooved / plain);
-  // With sounds no longer than a step both beats start every sound at the same steps: the same
-  // mixing work, so this ratio is the groove's own cost. Swing and humanize also move when
-  // voices sound, which changes the work a little.
-  const double ratio = std::max(shortLevels, shortGrooved) / shortPlain;
-  std::printf(
-      "short sounds: accents / plain %.3f, groove / plain %.3f: worst %.3f against a goal of at "
-      "most 1.05: %s\n",
-      shortLevels / shortPlain, shortGrooved / shortPlain, ratio,
-      ratio <= 1.05 ? "met" : "NOT met");
+  // With the long sounds the grooved beats also mix the hits the plain beat drops.
+  printCosts("long sounds (more sound heard with a groove):", audio, longCosts);
+  // With sounds no longer than a step all beats start every sound at the same steps, but for the
+  // few hits chance leaves out: the same mixing work, so these ratios are the groove's own cost.
+  // Swing and humanize also move when voices sound, which changes the work a little.
+  printCosts("short sounds:", audio, shortCosts);
+  const auto worst = std::max_element(shortCosts.begin() + 1, shortCosts.end());
+  const double ratio = *worst / shortCosts[0];
+  std::printf("short sounds: worst is %s, %.3f against a goal of at most 1.05: %s\n",
+              kVariants[static_cast<std::size_t>(worst - shortCosts.begin())].name, ratio,
+              ratio <= 1.05 ? "met" : "NOT met");
   return 0;
 }
